When one of the watched-records tests fails, it says only that the fed page and its twin do not look the same. Finding the node a page reads but does not watch then means hunting over a whole section by eye. The failure should say which area of the picture differs and which part of the page that area lies in, or give both sizes when the pictures are not equally large. The message after a group's report should also identify the group by its full console address, because its bare name can fit several groups. What counts as the same picture must not change.

These tests compare a page fed through the fan-out with a twin whose parts get every record, and any difference points at a node that is read but not watched. The comparison itself is sound, but it throws away what it learns. `samePicture` returns a plain `bool`: it leaves at the first row whose bytes differ, and the row number goes with it. The test output then amounts to "Actual: false, Expected: true" plus a sentence about which report came before.

That matters because the pictures are large and made of many parts. The channel section alone is 3926 by 342 pixels, and the desk shows a whole bank of strips. Whoever reads the failure wants to know which strip, button or curve kept an older value, since that leads straight to the missing watch.

Googletest already has the right carrier for this. If `samePicture` returns `testing::AssertionResult`, it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the text it carries is printed beside the message each test streams. I considered an extra `ADD_FAILURE()` inside the comparison, but that would count one difference as two failures. Writing both pictures to files would leave artefacts to clean up and would still need a person to compare them.

To find the area I keep the row-wise `std::memcmp` as the first test, so equal pictures cost what they cost now. Only in a row that differs do I compare pixel by pixel, and I grow a rectangle with `getUnion`, which returns the other rectangle when one of them is empty. A row that differs contains at least one differing pixel, because the row comparison covers exactly `getWidth()` times `pixelStride` bytes. So the rectangle is empty precisely when the present code would return true, and the verdict stays the same. Suppose the pictures differ in only two pixels, at column 100, row 20 and at column 120, row 45. Today the function stops at row 20 and returns false. With the change it goes through all rows and reports an area of 21 x 26 pixels at 100, 20.

The area alone still has to be matched to a component, so I walk down from the page to the smallest visible child that holds the whole area. `getComponentAt` looks like the obvious call, but it answers for mouse hits: it depends on the page itself being visible and on hit testing, while a snapshot needs neither. My own walk goes over the children from the topmost down, converts the area with `getLocalArea`, and descends while a child contains it. The snapshot is taken of the local bounds at the default scale, so its pixels are the page's own coordinates.

The walk prints each component's `typeid` name, plus the component's own name when it has one. On some compilers the type name is mangled, but the class can still be read in it, and that is enough for a diagnostic. If the difference spans two strips, no single strip contains it and the walk stops at their common parent, which is the honest answer. Pictures of unequal size still fail first, now with both sizes in the text, because no common area exists there.

The other weak spot is the message after a report, which streams `group->getName()`. A node's name is only the last piece of its address. For the head amplifier at `/headamp/001` that is `001`, and a numbered input channel and a numbered bus probably share a name in the same way. `getPath()` gives the full address from the root, so the same failure reads `/headamp/001`. The paths are built once for the whole tree, and the console tree is already looked up by such addresses.

No new test case is needed, since this changes what a failure says and not what is expected. What should be checked is that the existing tests still pass, and that temporarily withholding a record from a fed page yields an area and a part that match the control concerned. The comment at the top of the tests should also mention what a failure now names, and the helper needs `<string>` and `<typeinfo>`.

@@ -1,7 +1,8 @@
 // Records reach the sections, tool windows and their parts through what each watches:
 // whatever the console reports, a page fed through the fan-out (each part gets only the records
 // of what it watches) looks exactly like a twin whose parts get every record. A node a page's
-// update reads but does not watch shows up here as a difference between the two pictures.
+// update reads but does not watch shows up here as a difference between the two pictures; the
+// failure names the area that differs and the part of the page it lies in.
 #include "app/RecordFanOut.h"
 #include "app/windows/ToolWindowSpec.h"
 #include "controls/pages/TabbedModule.h"
@@ -27,6 +28,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -76,18 +79,44 @@
         meters->selectTab (tab);
 }
 
-bool samePicture (juce::Component& a, juce::Component& b)
+/** The way from `page` down to the smallest visible part that holds the whole `area`: the type
+    of each component, with its name when it has one. */
+std::string partsHolding (juce::Component& page, juce::Rectangle<int> area)
+{
+    std::string way = typeid (page).name();
+    if (page.getName().isNotEmpty())
+        way += " \"" + page.getName().toStdString() + "\"";
+    for (int i = page.getNumChildComponents(); --i >= 0;) // the topmost part first
+    {
+        auto& child = *page.getChildComponent (i);
+        const auto inside = child.getLocalArea (&page, area);
+        if (child.isVisible() && child.getLocalBounds().contains (inside))
+            return way + " > " + partsHolding (child, inside);
+    }
+    return way;
+}
+
+/** Whether both look alike to the pixel; a failure says where they differ. */
+testing::AssertionResult samePicture (juce::Component& a, juce::Component& b)
 {
     dispatchPostedMessages(); // the reactions the records marked run first
     const auto one = a.createComponentSnapshot (a.getLocalBounds());
     const auto two = b.createComponentSnapshot (b.getLocalBounds());
     if (one.getBounds() != two.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the pictures' sizes differ: " << one.getWidth() << " x " << one.getHeight()
+                                           << " and " << two.getWidth() << " x " << two.getHeight();
     const juce::Image::BitmapData x (one, juce::Image::BitmapData::readOnly), y (two, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> difference;
     for (int row = 0; row < one.getHeight(); ++row)
         if (std::memcmp (x.getLinePointer (row), y.getLinePointer (row), (size_t) (one.getWidth() * x.pixelStride)) != 0)
-            return false;
-    return true;
+            for (int column = 0; column < one.getWidth(); ++column)
+                if (std::memcmp (x.getPixelPointer (column, row), y.getPixelPointer (column, row), (size_t) x.pixelStride) != 0)
+                    difference = difference.getUnion (juce::Rectangle<int> (column, row, 1, 1));
+    if (difference.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ in " << difference.getWidth() << " x " << difference.getHeight()
+                                       << " pixels at " << difference.getX() << ", " << difference.getY()
+                                       << ", in " << partsHolding (a, difference);
 }
 
 class WatchedRecords : public InstalledTreesFixture
@@ -136,7 +165,7 @@
             ASSERT_NE (group, nullptr);
             changeEveryParamBelow (group);
             settle (everything);
-            EXPECT_TRUE (samePicture (fed, twin)) << "after a report of every parameter of " << group->getName();
+            EXPECT_TRUE (samePicture (fed, twin)) << "after a report of every parameter of " << group->getPath();
         }
     }
 
